The upload benchmark only times a refresh of a newly created state, so it always measures a full upload. A running server also refreshes states whose symbols and types still match the device, and nothing here shows what that check costs or whether it stays cheap as programs grow.

Please measure that case too, for the same three program sizes, with the initial upload kept out of the timing. If the program is uploaded again during the measurement, the run must report an error instead of a time. Both refresh benchmarks should also report how many device requests they cause per iteration.

`upload_this` builds a state, configures it, times one refresh and calls `state.reset()` at the end of each iteration. Every timed refresh therefore starts from an empty state and has to fetch the whole program. That is the right measurement for a first connection, but it is the only refresh that the benchmark covers.

The contract of `State::refresh` says that it uploads symbols and types unless the current ones match the target. The matching case is probably the common one in a long-running server, because a program changes far less often than a refresh becomes due. If that path became as slow as an upload, the present figures would not show it.

The data for the second case already exists. `serve` builds the info block once and captures it by value, so the fake device announces the same program every time it is asked. A state that has been refreshed once should find a match on the next refresh. I only need to keep one state alive across the iterations and move its first refresh in front of the loop.

I considered adding a second refresh to the loop of `upload_this`, but that would mix two very different costs into one time and change what the existing name means. A separate function, `upload_unchanged`, registered as `upload/unchanged`, keeps the old results comparable. It takes the same sizes from 10,000 to 1,000,000, because the interesting question is whether the cost stays flat while the program grows.

A time alone does not prove that the benchmark measured the intended path. If the state decided to upload again, the result would be a plausible but wrong number. I therefore let the fake device's answer function count what it is asked: all requests, and separately those for `group_symbol_upload` or `group_datatype_upload`. If the second count rises inside the loop of `upload_unchanged`, the run stops with "the program was uploaded again".

The counts need an owner that lives long enough. The fake keeps the answer function after a benchmark function has returned, so a reference to a local variable would dangle until the next call of `serve`. A `std::shared_ptr` captured by value avoids that, and `serve` returns the same object as pointer to const, so that a benchmark can read the counts but not change them. The members are atomic because I do not want to rely on which thread the fake uses to answer; their cost is negligible next to that of building an answer.

Each call of `serve` creates fresh counts, which matters because Google Benchmark may call `upload_this` several times while it looks for an iteration count. The counter "requests" uses `kAvgIterations`, so the library divides the total of the run by its iterations. Suppose a first refresh needs one info request, one symbol request and one type request. Ten iterations of `upload_this` then give a total of 30 and a reported value of 3, where today only "bytes" and the item rate appear. For `upload_this` the total also includes any request made while configuring the state, which is probably none but still has to be checked.

In `upload_unchanged` I read both counts after the first refresh and work with differences. With the same example, the counts stand at 3 requests and 2 block requests before the loop. If each later refresh sends a single info request, 1,000 iterations bring the first count to 1,003 and leave the second at 2. The reported value is 1,000 divided by 1,000, so 1. If one of those refreshes asks for the symbol block, the second count becomes 3 and the run ends with the error.

The number of iterations needs a decision. Left to itself, Google Benchmark would call the function repeatedly with growing counts, and each call would upload the program again before its loop, which is expensive with 1,000,000 symbols. A fixed count of 1,000 means one call and one upload per size. It also limits how many requests the fake records, so I do not need `PauseTiming` and `take_requests` in the loop, whose overhead could be noticeable next to a very short refresh. I report this benchmark in microseconds, because I expect the check to take much less than a millisecond.

Failures need care in two places. If the first refresh fails, the function calls `SkipWithError` and returns before the loop, because there is no uploaded program to compare with. Inside the loop, both error cases leave it with `break`, so no more refreshes run once the measurement is invalid. That matters most for the repeated upload, where continuing could mean 1,000 full uploads.

Both refresh benchmarks need the same enabled runtime with the name "plc", so I move its construction into `plc_runtime`. The address and the port 851 stay as they are. `upload_this` still builds the runtime once in front of its loop, and its "bytes" figure and item rate are calculated as before. I leave the item rate out of `upload_unchanged`, since a refresh that finds a match does not process the symbols, and symbols per second would be a misleading number. The comment at the top of the file has to mention the third run and the new counter.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three sizes of `upload/unchanged` should finish without an error, which shows that the state recognises the unchanged program. Their "requests" value should be the same for every size, whereas that of `upload/this` may grow if large blocks are read in several slices. The "bytes" values of `upload/this` should stay close to their present level, because the counts are allocated before its loop takes the first memory reading.

@@ -1,5 +1,6 @@
 // A refresh that uploads 10,000 to 1,000,000 symbols from memory. The rival copies the same entries into a hash table
-// without checks or analysis. "bytes" is the memory that stays allocated for one symbol.
+// without checks or analysis. "bytes" is the memory that stays allocated for one symbol. A third run refreshes a state
+// that already holds the program. "requests" is the number of requests that the fake device answers per iteration.
 
 #include "bench/upload_program.h"
 #include "device/path/symbol_entry.h"
@@ -11,8 +12,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <unordered_map>
 
 using namespace ZoHmiFdx;
@@ -36,16 +39,27 @@
     return answer;
 }
 
-void serve(const UploadProgram& program) {
+// What the device was asked since serve(). Atomic, so that it does not matter which thread the fake answers on.
+struct Traffic {
+    std::atomic<std::size_t> requests = 0;
+    std::atomic<std::size_t> block_requests = 0; // those for the symbols or the data types
+};
+
+// The fake keeps its answer function after a benchmark returns, so both share the counts.
+std::shared_ptr<const Traffic> serve(const UploadProgram& program) {
     fakes::device_client().reset();
+    auto traffic = std::make_shared<Traffic>();
     // The info block is built once here and captured by value; symbol and data-type requests get
     // their blocks, and any other group gets the info block.
-    fakes::device_client().answer_by([&program, info = program.info()](const fakes::DeviceRequest& request) {
+    fakes::device_client().answer_by([&program, traffic, info = program.info()](const fakes::DeviceRequest& request) {
+        ++traffic->requests;
+        if (request.group == group_symbol_upload || request.group == group_datatype_upload) ++traffic->block_requests;
         return cut(request.group == group_symbol_upload     ? program.symbols
                    : request.group == group_datatype_upload ? program.datatypes
                                                             : info,
                    request);
     });
+    return traffic;
 }
 
 // Bytes held by glibc's allocator: chunks in use on the heap plus regions mapped separately.
@@ -54,11 +68,17 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The runtime that the refreshes upload.
+FdxRuntime plc_runtime() {
+    FdxRuntime runtime("plc", {{{5, 12, 82, 40, 1, 1}}, 851}, "");
+    runtime.set_enabled(true);
+    return runtime;
+}
+
 void upload_this(benchmark::State& bench) {
     const UploadProgram& program = program_of(std::size_t(bench.range(0)));
-    serve(program);
-    FdxRuntime runtime("plc", {{{5, 12, 82, 40, 1, 1}}, 851}, "");
-    runtime.set_enabled(true);
+    const auto traffic = serve(program);
+    const FdxRuntime runtime = plc_runtime();
     double bytes = 0;
     for (auto _ : bench) {
         // Creating and configuring the state stays outside the timing; only the refresh is
@@ -78,7 +98,38 @@
         bench.ResumeTiming();
     }
     bench.counters["bytes"] = bytes;
+    bench.counters["requests"] =
+        benchmark::Counter(double(traffic->requests), benchmark::Counter::kAvgIterations);
     bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+}
+
+// Refreshes a state that already holds the program, while the device still announces the same one:
+// the price of finding out that nothing changed.
+void upload_unchanged(benchmark::State& bench) {
+    const UploadProgram& program = program_of(std::size_t(bench.range(0)));
+    const auto traffic = serve(program);
+    State state;
+    (void)state.configure(plc_runtime());
+    // The only upload; it stays outside the timing.
+    if (state.refresh("plc").code() != 0) {
+        bench.SkipWithError("the first refresh failed");
+        return;
+    }
+    const std::size_t requests = traffic->requests;
+    const std::size_t block_requests = traffic->block_requests;
+    for (auto _ : bench) {
+        if (state.refresh("plc").code() != 0) {
+            bench.SkipWithError("the refresh failed");
+            break;
+        }
+        // With another upload, the time would be that of upload/this under the wrong name.
+        if (traffic->block_requests != block_requests) {
+            bench.SkipWithError("the program was uploaded again");
+            break;
+        }
+    }
+    bench.counters["requests"] =
+        benchmark::Counter(double(traffic->requests - requests), benchmark::Counter::kAvgIterations);
 }
 
 // One entry as raw pieces: the fixed head, its three strings and the bytes after them.
@@ -125,6 +176,14 @@
     ->RangeMultiplier(10)
     ->Range(10'000, 1'000'000)
     ->Unit(benchmark::kMillisecond);
+// The fixed count avoids a new first upload for each guess at the number of iterations, and it
+// limits the requests that the fake records.
+BENCHMARK(upload_unchanged)
+    ->Name("upload/unchanged")
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(upload_unchecked)
     ->Name("upload/unchecked")
     ->RangeMultiplier(10)
